The explicit-message diagnostics of a device keep just the first extra status word of a reply, so a device that reports a two-word extended status loses half of it. Report both words when the reply carries them, so that the device's error can be identified.

CountResponse takes the general status from byte 2 of the reply and the number of extra status words from byte 3. Whenever that number is above 0 and the reply has at least 6 bytes, it loads exactly one 16-bit word from offset 4 into `extended`, which is itself a `uint16_t`. A second word is dropped without a trace. DIAG_EmResponseReceived already takes the extended status as a `uint32_t`, so the narrowing happens here and not in the interface.

I widen `extended` to 32 bits and move the choice of width into a small helper, ReplyExtendedStatus, next to CountResponse. With two or more words announced and at least 8 bytes present, it uses LoadU32Le at offset 4. That puts the first word in the low half and the second in the high half, so the familiar code stays where a reader of the low 16 bits expects it. Always loading 32 bits would be wrong, because after a single status word the next bytes are reply data.

Take the reply 8E 00 01 02 03 01 34 12. Today it gives general status 1 and extended status 0x0103, and the word 0x1234 is lost. With the helper the extended status is 0x12340103. The reply 8E 00 01 01 03 01 announces one word and gives 0x0103 before and after.

A reply that announces two words but ends after 6 or 7 bytes still yields its first word, as it does now, because half a status is more useful than 0. If more than two words are announced, the first two are reported, since the parameter holds no more. The outer check for 4 bytes stays in CountResponse, so the helper can read byte 3 safely. A test should pin down the two-word reply, the shortened one, and a one-word reply followed by data, whose data must not leak into the high half. That the diagnostic record stores all 32 bits is probable from the parameter type, but still has to be checked.

@@ -384,18 +384,31 @@
 
 namespace {
 
+// The extended status of a Message Router reply of at least 4 bytes. Two status words make one
+// 32-bit value with the first word in the low half: 02 in byte 3, then 03 01 34 12, gives
+// 0x12340103. Words after the second are left out, and a reply too short for its second word
+// gives the first alone.
+uint32_t ReplyExtendedStatus(const uint8_t* bytes, uint32_t length)
+{
+    const uint8_t words = bytes[3];
+    if (words >= 2 && length >= 8)
+        return korvo::wire::LoadU32Le(bytes + 4);
+    if (words > 0 && length >= 6)
+        return korvo::wire::LoadU16Le(bytes + 4);
+    return 0;
+}
+
 // The response in the device's explicit-message diagnostics.
 void CountResponse(const EmBlock& block, const LinkRecord& link, const CipReplyFrame& reply)
 {
     uint8_t general = 0;
-    uint16_t extended = 0;
+    uint32_t extended = 0;
     // A Message Router reply has its general status in byte 2 and the number of extra status words
     // in byte 3. The bytes 8E 00 01 01 03 01 give general status 1 and extended status 0x0103.
     // With fewer than 4 bytes both stay 0.
     if (reply.lpbyReply != nullptr && reply.dwLength >= 4) {
         general = reply.lpbyReply[2];
-        if (reply.lpbyReply[3] > 0 && reply.dwLength >= 6)
-            extended = korvo::wire::LoadU16Le(reply.lpbyReply + 4);
+        extended = ReplyExtendedStatus(reply.lpbyReply, reply.dwLength);
     }
     DIAG_EmResponseReceived(block.wDeviceNumber, static_cast<uint32_t>(link.CID_Cons),
                             static_cast<uint32_t>(link.CID_Prod), general, extended, link.wLocalPort);
